Dragging a drawing (.ORV) or a macro (.MAC) from the file manager onto the main window does nothing: the window refuses the drag. People expect a desktop drawing program to open what is dropped on it, and it saves a trip through a file dialog. Please let the main window open the local .ORV and .MAC files dropped on it, one or several, in the order they arrive, ignoring other files dropped with them. A drag with no such file should still be refused. So should any drag while the window is disabled or a modal dialog is open. The dropped files must stay where they are on disk.

The constructor ends by opening the document named in `linea_comandos`, or a new one, and then applies the options. Nothing there calls `setAcceptDrops`, and a Qt widget refuses drops by default, so a drag from the file manager gets the forbidden cursor. The opening itself is not the obstacle. Besides the three-argument form used at start-up, `abre_documento` has a form that takes just a path, tells a document from a macro by itself, and returns 0 when nothing was opened. What is missing is the step from a drag to that call.

The usual Qt way is to override `dragEnterEvent` and `dropEvent`, but that changes the declaration of `TForm1` in its header for something no other code needs to know about. An event filter does the same job locally. I make a small `QObject` subclass in an unnamed namespace, parented to the window so that it is freed with it, and install it on the window at the end of the constructor. It needs no `Q_OBJECT`, because it has neither signals nor slots. Qt looks for a drop target by walking up from the child under the pointer to the first widget that accepts drops, so a drop over the drawing area should reach the window. I still have to check that no child widget takes drops for itself.

The filter looks only at `DragEnter` and `Drop`. Both can be treated as a `QDropEvent`, so one set of conditions decides both. An accepted enter event also holds for the moves that follow, so `DragMove` needs no case of its own. Any other event goes to `QObject::eventFilter`, which lets it through, so the window's existing handlers still receive it.

To choose files I go by the extension, ignoring case, and only for local URLs. Suppose `/tmp/figuras/triangulo.ORV` is dragged in. Today the window refuses it; with the filter the list holds that one path, the drag is accepted and the drop opens it. With `foto.png` and `bisectriz.mac` together, the list holds only the macro, and that is what opens. With `foto.png` alone the list is empty and the event is ignored, so the drag is refused as it is now. Judging by content would mean reading files while the pointer is still moving, and `abre_documento` classifies the content anyway.

The drop action matters more than it looks. With a modifier key held, a file manager may propose a move, and accepting that as proposed can lead it to delete the source file. I therefore set `Qt::CopyAction` explicitly, and refuse the drag if the source does not offer a copy.

The window is also built disabled and is enabled later by the start window's timer. Qt drops mouse and key events for a disabled widget, but I would not rely on it doing the same for drags, so I test `isEnabled()` myself. I also test `QApplication::activeModalWidget()`, because switching documents underneath an open dialog could leave that dialog pointing at elements of another document.

I don't open the files inside the drop event. `abre_documento` probably shows a message for a damaged file, and the file manager may stay blocked until the drop handler returns. A zero-delay `QTimer::singleShot` with the window as context lets the drop finish first, and is cancelled if the window is destroyed meanwhile. The window is activated before the files are opened, so that any message comes up in front. Paths go through `QFile::encodeName`, since `abre_documento` expects the bytes the system uses for the name. The result can be ignored: 0 means nothing was opened, and unlike at start-up no replacement document is needed.

A test can send hand-made `QDragEnterEvent` and `QDropEvent` objects to the window. It should pin down that an upper-case `.ORV` is accepted, that a `.png` alone is refused, that a proposed move comes back as a copy, that a disabled window refuses, and that two dropped documents are both open once the event loop has run. By hand I would also check a drop in viewer mode, where opening a document from outside probably deserves a look.

@@ -2,11 +2,14 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFile>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPainter>
 #include <QRegion>
 #include <QTimer>
+#include <QUrl>
 #include <QWindow>
 #include <QWindowStateChangeEvent>
 
@@ -33,6 +36,54 @@
 
 TForm1* Form1 = nullptr;
 TV_inicio* V_inicio = nullptr;
+
+namespace {
+
+// The local document and macro files among what a drag brings, in its order.
+QStringList ficheros_arrastrados(const QMimeData* datos) {
+  QStringList rutas;
+  for (const QUrl& u : datos->urls()) {
+    if (!u.isLocalFile()) continue;
+    const QString ruta = u.toLocalFile();
+    if (ruta.endsWith(QStringLiteral(".orv"), Qt::CaseInsensitive) ||
+        ruta.endsWith(QStringLiteral(".mac"), Qt::CaseInsensitive))
+      rutas.append(ruta);
+  }
+  return rutas;
+}
+
+// Opens the files dropped on the window. The drop is always a copy: a move
+// would let the file manager delete the file it came from.
+class receptor_ficheros : public QObject {
+ public:
+  explicit receptor_ficheros(TForm1* ventana) : QObject(ventana), ventana_(ventana) {}
+
+  bool eventFilter(QObject* o, QEvent* e) override {
+    if (e->type() != QEvent::DragEnter && e->type() != QEvent::Drop) return QObject::eventFilter(o, e);
+    auto* d = static_cast<QDropEvent*>(e);
+    const QStringList rutas = ficheros_arrastrados(d->mimeData());
+    if (rutas.isEmpty() || !(d->possibleActions() & Qt::CopyAction) || !ventana_->isEnabled() ||
+        QApplication::activeModalWidget()) {
+      d->ignore();
+      return true;
+    }
+    d->setDropAction(Qt::CopyAction);
+    d->accept();
+    // Opened once the drop is over: a message shown inside it would keep
+    // the file manager waiting.
+    if (e->type() == QEvent::Drop)
+      QTimer::singleShot(0, ventana_, [v = ventana_, rutas] {
+        v->activateWindow();
+        for (const QString& r : rutas) abre_documento(QFile::encodeName(r).toStdString());
+      });
+    return true;
+  }
+
+ private:
+  TForm1* ventana_;
+};
+
+}  // namespace
 
 TForm1::TForm1(QWidget* parent) : QMainWindow(parent) {
   Form1 = this;
@@ -92,6 +143,8 @@
   prepara_ventana(linea);
   if (linea_comandos.empty() || abre_documento(linea_comandos, fichero, linea) == 0) nuevo_documento(1);
   aplica_opciones();
+  installEventFilter(new receptor_ficheros(this));
+  setAcceptDrops(true);
 }
 
 TForm1::~TForm1() {
